The main dialog tests check too little about which settings an operator's action marks as chosen. After typing in the name, PIN and remote address boxes, and after the load exchange, they look only at the three rows they expect to be marked. A stray mark on another row goes unnoticed, and so does a box that also marks another box's row. A chosen row is one the dialog is set to program, so a stray mark matters. Make these tests pin the exact rows marked, cover each of the three boxes by itself, and show the marked rows when a check fails.

A row of the settings table carries a chosen mark, and that mark is what says its value is to be programmed into the adapter. A dialog control therefore has two duties: mark its own row, and leave every other row alone. The tests for typing and for the load exchange check only the first duty. Each has a run of three EXPECT_TRUE calls on IsSettingChosen, for ROW_N, ROW_P and ROW_D, and says nothing about the remaining rows.

The radio button test already treats the second duty as important. After each click it loops over kSettingRows and expects every row except c.row to be unmarked. The check on readings does the same with its own loop, under a comment saying that showing a reading never marks a row. So the intent exists, but it is written out by hand in two shapes and is missing where the edit boxes are concerned.

Take a concrete fault. Suppose typing in the PIN box marked ROW_K as well as ROW_P. After "Slave01", "ab12" and "00:12:6F" are typed, the marked rows would be ROW_D, ROW_K, ROW_N and ROW_P, which are 4, 9, 12 and 14. The present three checks all pass, because the rows they ask about are marked. Comparing the full list with 4, 12 and 14 fails and shows the extra 9 in the message.

I want one small helper, ChosenRows, that walks the table and returns the marked rows in ascending order as a QList<int>. The tests can then state the expected result as a list, in the same way they already compare SelectedRadios with a list of identifiers. It takes the fixture and not the table, which keeps the calls short. It uses IsSettingChosen, so it relies on the same definition of a mark as the checks it joins.

The alternative is to copy the radio test's loop into the other tests. That would work, but each copy needs its own exclusion condition, and with three expected rows the condition becomes clumsy. A loop also reports one row number per failure, while a list comparison prints the actual and the expected set together. For the radio test the replacement is no weaker: the list must equal exactly c.row, which covers both the expected mark and the absence of others. I leave the direct check on c.row in place, since it does no harm there.

A full list after all three boxes have been used still leaves one hole. If the PIN box marked ROW_N in addition to ROW_P, the final set would still be 4, 12 and 14, because the name box marks ROW_N anyway. The combined check cannot tell which box made which mark. That calls for a separate test that clears all marks, types into one box, and looks at the set before moving to the next box. With that fault, the PIN case would give 12 and 14 where only 14 is expected, and it would fail.

In that test I also want a deletion, because removing a character is as much a change as adding one. After the text is typed, the marks are cleared again and one Backspace is sent. For the name box, "Slave01" becomes "Slave0", and ROW_N must be the only marked row again. Without the second clearing, the mark left by the typing would satisfy the check, and the deletion would prove nothing. SettingText is compared after both steps, so a mark without the matching text in the table fails too.

The boxes keep their shortened text while the next case runs. This is deliberate: by the time the remote address is typed, the name and PIN boxes are already filled, and the test shows that a filled but untouched box does not mark its row again. The texts "Slave01", "4321" and "00126F00AB34" have 7, 4 and 12 characters. As far as I know the limits are 16, 8 and 12, so none of them should be cut, and the comparison with the table stays simple.

The load exchange deserves the same precision. ExchangeData(false) also fills the local address box, which ends up holding "004362344333", and that address belongs to the adapter and is not something to program. The three present checks would not notice if ROW_B, row 2, became chosen on the way. Expecting exactly ROW_D, ROW_N and ROW_P rules that out. Just before it, the check that readings leave no mark becomes a check that the list is empty, which means the same as its loop.

None of this touches the dialog itself, so the expectations have to match what it does today. The controller is documented to act on an edit of a box that has a command buffer, and only the name, PIN and remote address rows have one. Radio buttons report a choice when they are clicked, so setting them from a reading probably raises no mark during the load either. I expect the sharper checks to hold as they stand.

@@ -17,6 +17,16 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The rows of the settings table that are marked chosen, in row order. Comparing the whole list
+// catches a stray mark on any other row, and a failure prints the rows that are marked.
+QList<int> ChosenRows(const DialogFixture& f) {
+  QList<int> rows;
+  for (int row = 0; row < kSettingRows; ++row) {
+    if (IsSettingChosen(f.Session().settings, row)) rows << row;
+  }
+  return rows;
+}
 
 // Every check reads a freshly built dialog before any click: the port list runs from COM1 to
 // COM255 with the first item current, no radio button is selected, the boxes and the status are
@@ -133,11 +143,8 @@
     // The label is looked up through the table itself, so a button wired to the right row but the
     // wrong position fails here.
     EXPECT_STRCASEEQ(f.Session().settings[c.row].values[c.index].label, c.label);
-    for (int row = 0; row < kSettingRows; ++row) {
-      if (row != c.row) {
-        EXPECT_FALSE(IsSettingChosen(f.Session().settings, row)) << row;
-      }
-    }
+    // No other row is marked by the click.
+    EXPECT_EQ(ChosenRows(f), QList<int>{c.row});
   }
 }
 
@@ -151,9 +158,8 @@
   EXPECT_STREQ(f.Session().settings.nameCommand, "N=Slave01");
   EXPECT_STREQ(f.Session().settings.pinCommand, "P=ab12");
   EXPECT_STREQ(f.Session().settings.remoteCommand, "D=00:12:6F");  // nothing filtered
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_N));
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_P));
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_D));
+  // The three typed rows are chosen and no other.
+  EXPECT_EQ(ChosenRows(f), (QList<int>{ROW_D, ROW_N, ROW_P}));
   // Typing stops at the box limits (16, 8, 12), so the buffers always hold the box text.
   QTest::keyClicks(f.Edit(IDC_NAME), "-Adapter-Number-7");
   QTest::keyClicks(f.Edit(IDC_PIN), "345678");
@@ -173,6 +179,35 @@
   // empty value still counts as a change.
   EXPECT_STREQ(f.Session().settings.nameCommand, "N=");
   EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_N));
+}
+
+// Each box is edited with all marks cleared, so a box that marked another box's row would show
+// here. The boxes of earlier cases keep their text, which must not mark their rows again.
+TEST(GuiMainDialog, EachEditBoxMarksItsOwnRowOnly) {
+  struct Case {
+    int box;
+    int row;
+    const char* typed;
+    const char* shortened;  // typed without its last character
+  };
+  const Case cases[] = {
+      {IDC_NAME, ROW_N, "Slave01", "Slave0"},
+      {IDC_PIN, ROW_P, "4321", "432"},
+      {IDC_REMOTE_ADDRESS, ROW_D, "00126F00AB34", "00126F00AB3"},
+  };
+  DialogFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ClearAllSettingsChosen(f.Session().settings);
+    QTest::keyClicks(f.Edit(c.box), c.typed);
+    EXPECT_EQ(ChosenRows(f), QList<int>{c.row});
+    EXPECT_STREQ(SettingText(f.Session().settings, c.row), c.typed);
+    // A deletion is a change as well: it marks the row by itself.
+    ClearAllSettingsChosen(f.Session().settings);
+    QTest::keyClick(f.Edit(c.box), Qt::Key_Backspace);
+    EXPECT_EQ(ChosenRows(f), QList<int>{c.row});
+    EXPECT_STREQ(SettingText(f.Session().settings, c.row), c.shortened);
+  }
 }
 
 // QLineEdit::insert keeps to the box's maximum length as a paste does: the inserted text is cut to
@@ -246,8 +281,7 @@
   f.Controller().ShowReading({ROW_Q, true, 0, ""});
   EXPECT_EQ(f.SelectedRadios(), (QList<int>{1074}));
   // Showing a reading never marks a row chosen, unlike a click.
-  for (int row = 0; row < kSettingRows; ++row)
-    EXPECT_FALSE(IsSettingChosen(f.Session().settings, row)) << row;
+  EXPECT_EQ(ChosenRows(f), QList<int>());
 
   // Addresses keep their hexadecimal digits only.
   f.Controller().ShowReading({ROW_B, true, 0, "00:43-62 34.43 3g3"});
@@ -269,9 +303,8 @@
   EXPECT_EQ(f.Edit(IDC_NAME)->text(), "Slave01");
   EXPECT_EQ(f.Edit(IDC_LOCAL_ADDRESS)->text(), "004362344333");
   EXPECT_STREQ(f.Session().settings.remoteCommand, "D=00126f00ab34");
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_N));
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_P));
-  EXPECT_TRUE(IsSettingChosen(f.Session().settings, ROW_D));
+  // The local address box was filled too, but its row is not one to program.
+  EXPECT_EQ(ChosenRows(f), (QList<int>{ROW_D, ROW_N, ROW_P}));
 }
 
 TEST(GuiMainDialog, OverlongTextStopsTheSaveExchangeWithTheValidationMessage) {
